The check that chart value labels read back as their ticks can pass or break for the wrong reasons. It never confirms that the locale it names is the one numbers are shown in, so a chart and a reader that share a wrong locale still agree. It also takes the chart's vertical axis on trust, so a missing or different axis is undefined behaviour instead of a test failure, and one unreadable label hides every later locale. Please make these failures clear, and cover reading the labels back under English messages with German formats too.

The read-back test draws a chart in each of six locales, passes every value label to `NumberText::parseTyped` and compares the result with `axis->endValue(label)`. The idea is sound, but the test relies on two things that it never checks: that the locale switch reached the numbers, and that the chart has the axis the test expects.

The first gap is the more serious one, because it lets the test pass wrongly. The labels and the reader use the same number locale, so they agree with each other whatever that locale is. Suppose the "de_DE" round were to leave numbers in US English. The chart would write twenty thousand as "20,000", the reader would accept it as 20000, and the comparison with the tick would succeed. The test would then report German as covered although nothing German was formatted.

`DisplayFormatters::numberLocaleName` gives the name of the locale that numbers are shown in, so I compare it with the locale of the round. In the example above, "en_US" is compared with "de_DE" and the round fails at that line. I considered spelling out the expected labels for each locale instead. That would tie the test to ICU's digits and marks for Chuvash, Arabic and Hindi, which may change between ICU versions, whereas the name check states exactly the assumption that the read-back needs.

The second gap is the axis. The loop calls `front()` on the list of vertical axes and applies a `static_cast` to `QCategoryAxis`. If the list were empty or held another axis type, the behaviour would be undefined, and the likely result is a crash that ends the whole test program. `valueLabels` already guards against this by requiring exactly one axis and using `qobject_cast`. I move that guard into `valueAxis`, which returns null when it does not hold, and both users go through it. `valueLabels` still gives an empty list in that case, so its behaviour stays the same.

The third weakness is how a failure spreads. `ASSERT_TRUE(read)` sits directly in the test body, so the first label that cannot be read returns from the test and the remaining locales never run. If the failure is in "de_DE", nobody learns whether "cv_RU" is broken as well, and that locale is the hard one, because ICU's decimal mark there is Qt's grouping mark.

I therefore put the checks for one chart into a void function, `expectLabelsReadBackAsTicks`. A fatal assertion there returns from that function only, and the caller goes on with its next set of values and its next locale. The assertions remain fatal, which is necessary: a null axis must not be used, and an empty `read` must not be dereferenced. The alternative was to turn them into `EXPECT` checks with `continue` inside the nested loops, but a separate function is simpler and can also be called from another test.

That other test is the mixed desktop. In the existing loop `ScopedEnvironment` switches the messages and the formats together, so it cannot show a chart or reader that follows the messages language by mistake. The `ChartUnderMixedFormats` fixture keeps English messages with German formats, which is where the two choices differ. The metric check there does show a decimal comma, "68.240,5 tokens", but that text comes from `DisplayFormatters` and not from the chart's axis.

With both sets of values read back in that fixture, fractional labels are covered as well. Take a tick at 0.5. Written in the German format it is "0,5", which the reader takes as 0.5, so it matches. Written in the messages language it would be "0.5", which the strict German reader refuses, so `ASSERT_TRUE(read)` fails and prints the label. I do not list the expected fractional labels, because the choice of ticks belongs to the chart and is not what this test is about.

Failure messages must remain at least as useful as they are now. The function does not know the locale, so the loop names it with `SCOPED_TRACE`, and gtest then adds it to each failure of that round, including a failed axis check. The function adds a trace of its own with the largest value drawn, which tells the two sets of values apart. The tolerance, the minimum of two labels and the values themselves are carried over exactly, so nothing that is checked today becomes looser.

`std::max`, `std::initializer_list` and `std::optional` are used here directly, so I include their standard headers instead of relying on other headers to bring them in. No program code has to change. The formatting and parsing rules already promise what the sharper checks ask for, so I expect them to pass with the program as it stands, although the tests still have to be run to confirm that.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace tallyvane {
@@ -37,12 +40,34 @@
 
 class ChartUnderMixedFormats : public test::MixedDesktopLocale { };
 
+// The chart's only vertical axis; null when there is none, more than one, or one of another type.
+QCategoryAxis *valueAxis(const TrendChart &chart)
+{
+    const QList<QAbstractAxis *> axes = chart.chartView()->chart()->axes(Qt::Vertical);
+    return axes.size() == 1 ? qobject_cast<QCategoryAxis *>(axes.front()) : nullptr;
+}
+
 QStringList valueLabels(const TrendChart &chart)
 {
-    const QList<QAbstractAxis *> axes = chart.chartView()->chart()->axes(Qt::Vertical);
-    if (axes.size() != 1 || !qobject_cast<QCategoryAxis *>(axes.front()))
-        return {};
-    return static_cast<QCategoryAxis *>(axes.front())->categoriesLabels();
+    QCategoryAxis *axis = valueAxis(chart);
+    return axis ? axis->categoriesLabels() : QStringList();
+}
+
+// Draws the values and reads each value label as if it were typed. A fatal failure ends the checks of this chart
+// only; the caller goes on with its next one.
+void expectLabelsReadBackAsTicks(std::initializer_list<double> values)
+{
+    SCOPED_TRACE(::testing::Message() << "values up to " << std::max(values));
+    TrendChart chart({ daily(values) });
+    QCategoryAxis *axis = valueAxis(chart);
+    ASSERT_NE(axis, nullptr);
+    const QStringList labels = axis->categoriesLabels();
+    ASSERT_GE(labels.size(), 2);
+    for (const QString &label : labels) {
+        const std::optional<double> read = NumberText::parseTyped(label);
+        ASSERT_TRUE(read) << label.toStdString();
+        EXPECT_NEAR(*read, axis->endValue(label), 1e-9 * std::max(1.0, std::abs(*read))) << label.toStdString();
+    }
 }
 
 TEST_F(ChartUnderMixedFormats, ValueLabelsAreGroupedAsTheCardsGroup)
@@ -52,6 +77,14 @@
         QStringList({ QStringLiteral("0"), QStringLiteral("20.000"), QStringLiteral("40.000"), QStringLiteral("60.000"),
             QStringLiteral("80.000") }));
     EXPECT_EQ(DisplayFormatters::metric(68240.5, UsageUnit::tokens), QStringLiteral("68.240,5 tokens"));
+}
+
+// Only the formats are German here, so a label or a reader that follows the messages language does not fit.
+TEST_F(ChartUnderMixedFormats, ValueLabelsReadBackAsTheirTicks)
+{
+    EXPECT_EQ(DisplayFormatters::numberLocaleName(), QStringLiteral("de_DE"));
+    expectLabelsReadBackAsTicks({ 0.2, 1.4, 0.9 });
+    expectLabelsReadBackAsTicks({ 25000, 1250000 });
 }
 
 TEST_F(ChartUnderMixedFormats, DateLabelsNameTheMonthInTheFormatLocale)
@@ -82,19 +115,11 @@
 {
     for (const char *locale : { "en_US", "de_DE", "cv_RU", "fr_CH", "ar_EG", "hi_IN" }) {
         const test::ScopedEnvironment environment(test::kDefaultTimeZone, locale);
-        for (const std::initializer_list<double> &values :
-            { std::initializer_list<double> { 0.2, 1.4, 0.9 }, std::initializer_list<double> { 25000, 1250000 } }) {
-            TrendChart chart({ daily(values) });
-            auto *axis = static_cast<QCategoryAxis *>(chart.chartView()->chart()->axes(Qt::Vertical).front());
-            const QStringList labels = axis->categoriesLabels();
-            ASSERT_GE(labels.size(), 2) << locale;
-            for (const QString &label : labels) {
-                const std::optional<double> read = NumberText::parseTyped(label);
-                ASSERT_TRUE(read) << locale << " " << label.toStdString();
-                EXPECT_NEAR(*read, axis->endValue(label), 1e-9 * std::max(1.0, std::abs(*read)))
-                    << locale << " " << label.toStdString();
-            }
-        }
+        SCOPED_TRACE(locale);
+        // The chart and the reader would agree in a wrong locale too, so the locale itself is checked first.
+        EXPECT_EQ(DisplayFormatters::numberLocaleName(), QString::fromLatin1(locale));
+        expectLabelsReadBackAsTicks({ 0.2, 1.4, 0.9 });
+        expectLabelsReadBackAsTicks({ 25000, 1250000 });
     }
 }
 
